A command line that asks for "/still" must never leave the program waiting in a window, but two forms still do. "/map" together with "/still" opens the map window as if someone were there. Switches that a calling script passes inside one string, such as "/ggout /still", start the export, yet the unattended-run check does not see "/still" in them. If the file cannot be exported, the message may say "Abbruch!" while the program carries on. Both forms should count as unattended: the batch job runs, or the program ends with its message and the failure code.

The contract for "/still" is clear: an unattended export runs and ends, and any other command line with "/still" ends at once with its message and the failure code. BefehlszeileAuswerten keeps that contract only where it happens to look for the switch. It computes `still` in two separate places, once inside the branch for an unnamed current folder and once near the end, just before `batchForm`. Anything that returns before those places, or that spells the switch differently, escapes the rule.

The first escape is map mode. When "/map" is found, the function calls MapModus with the arguments behind it and returns. Nothing there asks whether "/still" is among the arguments. BefehlszeileStill, however, looks at every argument and answers true for the same command line, so main.cpp takes it for an unattended run. The two functions therefore disagree: one says that nobody is present, and the other prepares a window that only a present user can close.

The second escape is a difference in how the switches are compared. The batch forms are recognised on `schalterText`, which holds all switches as one text. The `still` values come from `schalter.contains`, which needs "/still" as an element of its own. If a script passes "/ggout /still" as one argument, `schalterText` is still "/ggout /still" and matches, while `schalter` has the single element "/ggout /still" and the lookup fails. BefehlszeileStill compares whole arguments too, so it also answers false.

Take `lage.txt` and the single argument "/ggout /still", with no such file on disk. At present `batchForm` is true and `still` is false. The branch for a batch form without a regular file reports the missing input with "Abbruch!", and then `e.Abbruch = still` stores false. The message announces an end that the result does not ask for. When the argument is read as two switches, `still` is true, the message is the same, and `Abbruch` is true as the message says.

The second example is "/map", "385000.5;5810000.25", "/still". Today the function enters the map branch, hands the last two arguments to MapModus and returns from there, so `Abbruch` probably keeps its default of false and the map window opens. With the rule applied, the branch sees `still`, adds one message saying that the map window cannot be opened in a run with "/still", sets `Abbruch` and returns. NurMapModus stays false, because MapModus is not called at all.

I could patch each spot: one more lookup in the map branch, a substring search in place of `schalter.contains`, and the same again in BefehlszeileStill. The substring search is wrong, though, because a path may contain "/still" after a blank or as a folder. The existing expectation that "/srv/still/a.xml" is not an unattended run shows the danger. Patching separately would also leave two readings of the same arguments that can drift apart again.

So I want a single reading of the argument list that both functions use. ArgumenteLesen takes over the loop that now stands at the start of BefehlszeileAuswerten: it cleans each argument, drops empty ones and keeps text and bytes side by side in a small struct. BefehlszeileStill then asks that result for "/still" instead of running its own loop. Whatever one function counts as a switch, the other counts as well, as long as both are given the same working folder.

Taking a joined string apart needs a strict rule, because a path is allowed to hold blanks. ArgumentTeile splits at blanks and accepts the parts only if IstSchalter knows every one of them; otherwise the argument comes back whole. "/daten/alt /still" therefore remains one path, since "/daten/alt" is no switch. "/GGOUT  /Still" with two blanks becomes two switches, because empty parts are skipped and IstSchalter ignores case.

The rule has consequences for strings with "/map" in them. "/map /still" in one argument now consists of two known switches, so it reaches the map branch and is refused. "/map /ggout" in one argument is likewise read as map mode followed by "/ggout", where it was taken as a path before. "/map 385000.5;5810000.25" in one argument is not split, because the coordinates are no switch, so "/map" must still stand apart from its coordinates.

A joined string can also come first, when a script forgets the file name. Until now "/ggout /still" in that position is no known switch as a whole, so it is probably treated as the path of a file. Split into its parts, its first element is "/ggout", and the refusal for a command line that begins with a switch should apply, as it does when the two switches arrive separately. That is the right answer for an unattended run without an input.

The byte handling has to survive the move unchanged. An argument whose bytes are no text is still cleaned on its bytes and stored with its decoded text, and it is never split: all known switches are plain ASCII, so such an argument cannot consist of them alone. For a text argument the bytes remain QFile::encodeName of the text, now taken for each part. BefehlszeileStill has no bytes to offer and passes empty ones; the size comparison then keeps it on the text path, as it is today.

With the shared reading in place, `still` is computed once, directly after the arguments are read and before the map branch. Both later definitions go, and the comment that explains why an unattended run never waits moves up to the one that remains. The branch for the unnamed folder gains from this as well: for a relative file with a joined "/ggout /still" it now picks the wording with "Abbruch!" and sets `Abbruch`, which it missed before.

One form stays as it is on purpose: a whole command line in a single argument, such as "x.xml /ggout /still". A file name can legally look like that, and nothing in the string tells where the path ends, so guessing would break the promise that a path keeps every character. Both functions agree on it, because neither sees a switch there. Separately passed switches give the same list as before, so callers that already pass them apart get the same result, apart from "/map" with "/still".

Tests should pin down both escapes and their limits. "/map" with coordinates and "/still" must give one message, `Abbruch` true and NurMapModus false, while the same line without "/still" still enters map mode. An .xml file with "/ggout /still" in one argument must be a batch job, and BefehlszeileStill must answer true for it. The missing `lage.txt` with the joined switches must set `Abbruch`. Finally, "/daten/alt /still" must not count as unattended, so that nobody later loosens the split into a substring search.

@@ -57,6 +57,18 @@
                                          QStringLiteral("/still"), QStringLiteral("/txt-sch"),
                                          QStringLiteral("/map")};
     return schalter.contains(a.toLower());
+}
+
+// The arguments that one argument stands for: several switches that a caller passed inside one
+// string ("/ggout /still") are one argument each. Anything else stays whole: a path may hold
+// blanks, and "/still" behind one of them.
+QStringList ArgumentTeile(const QString& a)
+{
+    const QStringList teile = a.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& teil : teile)
+        if (!IstSchalter(teil))
+            return {a};
+    return teile;
 }
 
 void MapModus(const QStringList& nachMap, Befehlszeilenergebnis& e)
@@ -117,32 +129,55 @@
     return QDir::cleanPath(QString::fromLatin1(pfad)).toLatin1();
 }
 
+// Each argument as text and as the system's bytes; a text argument is its text's bytes.
+struct Argumente
+{
+    QStringList texte;
+    QList<QByteArray> bytes;
+};
+
+// The one reading of the argument list: cleaned, empty arguments left out, joined switches
+// taken apart. Whether a run is unattended and what it does are both judged by it.
+Argumente ArgumenteLesen(const QStringList& argumente, const QString& arbeitsordner,
+                         const QList<QByteArray>& bytes, const QByteArray& ordner)
+{
+    Argumente gelesen;
+    const bool mitBytes = bytes.size() == argumente.size();
+    for (qsizetype i = 0; i < argumente.size(); ++i) {
+        if (mitBytes && !NameIstText(bytes[i])) {
+            // Never a switch: those are ASCII.
+            const QByteArray b = ArgumentBereinigen(bytes[i], ordner);
+            if (!b.isEmpty()) {
+                gelesen.texte << QFile::decodeName(b);
+                gelesen.bytes << b;
+            }
+            continue;
+        }
+        const QString t = ArgumentBereinigen(argumente[i], arbeitsordner);
+        if (t.isEmpty())
+            continue;
+        const QStringList teile = ArgumentTeile(t);
+        for (const QString& teil : teile) {
+            gelesen.texte << teil;
+            gelesen.bytes << QFile::encodeName(teil);
+        }
+    }
+    return gelesen;
+}
+
 }  // namespace
 
 Befehlszeilenergebnis BefehlszeileAuswerten(const QStringList& argumente, const QString& arbeitsordner,
                                            const QList<QByteArray>& bytes, const QByteArray& ordnerBytes)
 {
     Befehlszeilenergebnis e;
-    // Each argument as text and as the system's bytes; a text argument is its text's bytes.
-    const bool mitBytes = bytes.size() == argumente.size();
     const QByteArray ordner = ordnerBytes.isEmpty() ? QFile::encodeName(arbeitsordner) : ordnerBytes;
-    QStringList args;
-    QList<QByteArray> argBytes;
-    for (qsizetype i = 0; i < argumente.size(); ++i) {
-        if (mitBytes && !NameIstText(bytes[i])) {
-            const QByteArray b = ArgumentBereinigen(bytes[i], ordner);
-            if (!b.isEmpty()) {
-                args << QFile::decodeName(b);
-                argBytes << b;
-            }
-            continue;
-        }
-        const QString t = ArgumentBereinigen(argumente[i], arbeitsordner);
-        if (!t.isEmpty()) {
-            args << t;
-            argBytes << QFile::encodeName(t);
-        }
-    }
+    const Argumente gelesen = ArgumenteLesen(argumente, arbeitsordner, bytes, ordner);
+    const QStringList& args = gelesen.texte;
+    const QList<QByteArray>& argBytes = gelesen.bytes;
+    // An unattended run that does not become a batch job never waits for anyone: after its
+    // message it ends with the failure code instead of starting a window nobody sees.
+    const bool still = args.contains(QLatin1String("/still"), Qt::CaseInsensitive);
 
     const qsizetype map = [&] {
         for (qsizetype i = 0; i < args.size(); ++i)
@@ -151,6 +186,14 @@
         return qsizetype(-1);
     }();
     if (map >= 0) {
+        // The map window is there for someone to use it; an unattended run has nobody.
+        if (still) {
+            e.meldungen.push_back({QStringLiteral("Das Kartenfenster (\"/map\") kann in einem Lauf mit \"/still\" "
+                                                  "nicht geöffnet werden! Abbruch!   "),
+                                   Titel});
+            e.Abbruch = true;
+            return e;
+        }
         MapModus(args.mid(map + 1), e);
         return e;
     }
@@ -179,7 +222,6 @@
     // A current folder removed meanwhile, or one deeper than the system can name, has no path:
     // a name relative to it would be taken from "/", and so would the outputs named after it.
     if (arbeitsordner.isEmpty() && !argBytes.first().startsWith('/')) {
-        const bool still = schalter.contains(QStringLiteral("/still"));
         e.meldungen.push_back({QStringLiteral("Fehler: [Der aktuelle Ordner kann nicht benannt werden (er wurde entfernt, "
                                               "oder sein Pfad ist zu lang); die Eingabedatei ") +
                                    NamensZitat(argBytes.first()) + QStringLiteral(" ist relativ zu ihm angegeben.] ") +
@@ -238,9 +280,6 @@
         e.Timer1 = true;
         return e;
     }
-    // An unattended run that does not become a batch job never waits for anyone: after its
-    // message it ends with the failure code instead of starting a window nobody sees.
-    const bool still = schalter.contains(QStringLiteral("/still"));
     const bool batchForm = schalterText == QLatin1String("/ggout /still") ||
                            schalterText == QLatin1String("/ggout /still /txt-sch") ||
                            schalterText == QLatin1String("/dxfout /still");
@@ -339,8 +378,6 @@
 
 bool BefehlszeileStill(const QStringList& argumente)
 {
-    for (const QString& a : argumente)
-        if (ArgumentBereinigen(a, QDir::currentPath()).compare(QLatin1String("/still"), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
+    const Argumente gelesen = ArgumenteLesen(argumente, QDir::currentPath(), {}, {});
+    return gelesen.texte.contains(QLatin1String("/still"), Qt::CaseInsensitive);
+}
